In a menu, a disabled item gets a grayed label, but the marks beside the label ignore that state. Its check mark, radio dot and sub-menu arrow come out solid black, or white while the item is highlighted, exactly as they do on an item that works. Half of the row therefore says "unavailable" and the other half says "available". Please make these marks follow the label: embossed on a disabled item that is not highlighted, and dark gray on one that is. Enabled items, label colours and the positions of the marks should stay as they are.

`DrawItemContents` computes `enabled` for the item, but uses it for the label alone. A highlighted item gets `MenuStringActiveColor` or, when it is disabled, dark gray. An item that is not highlighted gets `MenuStringColor`, or the embossed pair when it is disabled: a white copy one pixel down and right, with a dark gray copy over it. The colour of the marks is then chosen in a separate expression, `active ? gWhiteColor.pixel : gBlackColor.pixel`, which never looks at `enabled`. That expression is the whole cause of the mismatch.

The consequence is a row that contradicts itself. The check mark, the dot and the arrow all take that one `mark` value, so the mistake is the same in all three. A grayed "on" setting carries a black check mark at full strength, and a reader who scans the column of marks has no hint that the setting cannot be changed at the moment.

The smallest repair would be a third colour in the expression, dark gray whenever `enabled` is false. That settles the highlighted case, but not the ordinary one: the label is embossed there, and a flat gray mark next to a label with a white shadow still looks like a different kind of thing. The mark needs the same two passes as the label, so a single pixel value is not enough to describe it.

Writing those two passes out at each of the three mark calls would repeat the offset and the white colour three more times beside the label's own copy. I prefer to decide the look once per item and let everything in the row use it. A small `ItemInk` value holds the label colour, the mark colour and whether a white shadow goes underneath, and `ChooseItemInk` fills it from `active` and `enabled`. All four combinations then stand next to each other, which makes it hard to handle a state for the label and forget it for the marks again.

Two small helpers apply that value. `PaintLabel` makes the same `DrawTextWithMnemonic` calls as the present branches, with the same colours, coordinates and order. `PaintMark` takes the mark's drawing function as a parameter, because `DrawCheckMark`, `DrawDotMark` and `DrawArrowMark` share one signature: drawable, GC, top-left corner and pixel. One helper therefore covers all three marks, and the declarations of the marks stay as they are.

Take a disabled radio item that is switched on and not highlighted, with `labelOffset` 24, `itemHeight` 24 and `kDotSize` 6. The dot's corner is at x 12 - 3 = 9 and y 12 - 3 = 9. At present the label is drawn in white at x 25 and then in dark gray at x 24, while the dot is drawn once, in black, at (9, 9). With the new code the label gets the same two calls, and the dot is drawn in white at (10, 10) and then in dark gray at (9, 9).

When the same item is highlighted, the present code draws its label in dark gray and its dot in white. The new code draws both in dark gray, without a shadow, because the label has none in that state either. If the item is enabled, `ChooseItemInk` gives a black mark without highlight and a white one with it, and `embossed` is false, so exactly one call is made with the pixel that is used today.

The order of the two passes matters, as it already does for the label. The white copy has to go first, so that the dark one covers it where they overlap and only the lower right edge stays white. This relies on the mark functions painting just the pixels of the mark and leaving the rest of its box alone. Their description, drawing a mark in the colour, suggests that, but it should be confirmed for the check mark in particular, since an opaque box would hide most of the shadow.

The shadow needs one more pixel on the right and at the bottom. For the arrow, the comment's example of a menu 200 wide puts it at x 186 with a width of 4 and leaves 10 pixels free. The shadow starts at x 187 and leaves 9, so it stays well inside the item. That comment should mention the pixel, because its figure of 10 is no longer exact for an embossed arrow. Check and dot sit around the middle of `labelOffset`, so one pixel to the right should not reach the label at usual sizes.

An arrow changes only if `IsFunctionEnabled` can return false for a sub-menu item. Whether that happens depends on the menu class, since the function is virtual, and I would check it before looking for the effect on screen. Treating the arrow like the other marks is right in either case: if such items are always enabled, it keeps its black or white, and if some are not, it matches its label.

I leave the icon alone. It goes through `Display`, a picture rather than a shape in one colour, so neither the mark colour nor the shadow applies to it. The marks on the left are drawn only for items without an icon anyway, so the two never share that space. Nothing changes for callers of `DrawItem` either: the signature and the scrolling are not involved, and a redraw merely shows different colours on disabled items.

A test should draw into a window and read pixels back for the four combinations of highlighted and enabled, using an item with a dot. Enabled items should show black without highlight and white with it, as before. A disabled item should show dark gray at the mark in both states, with a white edge at the lower right only when it is not highlighted. One case with the check mark and one with the arrow are enough beyond that, because all three go through `PaintMark`.

@@ -1,6 +1,7 @@
 // Drawing a menu: the 3-D frame, separators and items (label with its
 // hot-key underline, marks, sub-menu arrow, icon), and scrolling a menu
-// taller than the screen so the highlighted item stays on it.
+// taller than the screen so the highlighted item stays on it. The label and
+// the marks of an item share one look, which tells whether it is disabled.
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -27,6 +28,37 @@
                    {static_cast<short>(x2), static_cast<short>(y2)}};
     XSetForeground(gDisplay, gGC, c.pixel);
     XDrawLines(gDisplay, w, gGC, p, 3, CoordModeOrigin);
+}
+
+// The colours of one item's label and marks. An embossed item is drawn twice: the white copy one
+// pixel down and right goes first, so that the coloured one lies on top of it.
+struct ItemInk {
+    const XColor* label;
+    const XColor* mark;
+    bool embossed;
+};
+
+// A disabled item is dark gray throughout, and embossed unless it is highlighted.
+ItemInk ChooseItemInk(bool active, bool enabled) {
+    const XColor* dark = &gPresetColors[kColorDarkGray];
+    if (!enabled) return {dark, dark, !active};
+    if (active) return {&MenuStringActiveColor, &gWhiteColor, false};
+    return {&MenuStringColor, &gBlackColor, false};
+}
+
+// Draws a label with its baseline at (x, y).
+void PaintLabel(Window w, int slot, const ItemInk& ink, int x, int y, const char* label) {
+    if (ink.embossed) DrawTextWithMnemonic(w, slot, &gWhiteColor, gGC, x + 1, y + 1, label);
+    DrawTextWithMnemonic(w, slot, ink.label, gGC, x, y, label);
+}
+
+// The signature that the check mark, the dot mark and the arrow have in common.
+using MarkFunction = void (*)(Drawable d, GC gc, int x, int y, unsigned long pixel);
+
+// Draws a mark with its top-left corner at (x, y).
+void PaintMark(Window w, MarkFunction draw, const ItemInk& ink, int x, int y) {
+    if (ink.embossed) draw(w, gGC, x + 1, y + 1, gWhiteColor.pixel);
+    draw(w, gGC, x, y, ink.mark->pixel);
 }
 
 }  // namespace
@@ -159,37 +191,26 @@
     // itemHeight 24, ext.height 10 and ext.y -8 the baseline falls at 7 + 8 = 15, which centres
     // the ink.
     const int ty = (itemHeight - ext.height) / 2 - ext.y;
-    const XColor& dark = gPresetColors[kColorDarkGray];
-    if (active) {
-        DrawTextWithMnemonic(s.window, fontSlot, enabled ? &MenuStringActiveColor : &dark, gGC,
-                             labelOffset, ty, s.label);
-    } else if (enabled) {
-        DrawTextWithMnemonic(s.window, fontSlot, &MenuStringColor, gGC, labelOffset, ty, s.label);
-    } else {
-        // A disabled label is embossed: the white copy one pixel down and right goes first, so
-        // that the dark one lies on top of it.
-        DrawTextWithMnemonic(s.window, fontSlot, &gWhiteColor, gGC, labelOffset + 1, ty + 1,
-                             s.label);
-        DrawTextWithMnemonic(s.window, fontSlot, &dark, gGC, labelOffset, ty, s.label);
-    }
-    const unsigned long mark = active ? gWhiteColor.pixel : gBlackColor.pixel;
+    const ItemInk ink = ChooseItemInk(active, enabled);
+    PaintLabel(s.window, fontSlot, ink, labelOffset, ty, s.label);
     // Check and dot marks share the space left of the label with the icon, so they are drawn only
     // for items without one.
     if (!s.icon) {
         const int f = static_cast<int>(s.function);
         if (IsFunctionChecked(f)) {
             int cs = CheckMarkSize();
-            DrawCheckMark(s.window, gGC, labelOffset / 2 - cs / 2, itemHeight / 2 - cs / 2, mark);
+            PaintMark(s.window, DrawCheckMark, ink, labelOffset / 2 - cs / 2,
+                      itemHeight / 2 - cs / 2);
         }
         if (IsFunctionRadioOn(f, index))
-            DrawDotMark(s.window, gGC, labelOffset / 2 - kDotSize / 2,
-                        itemHeight / 2 - kDotSize / 2, mark);
+            PaintMark(s.window, DrawDotMark, ink, labelOffset / 2 - kDotSize / 2,
+                      itemHeight / 2 - kDotSize / 2);
     }
     // At a menu width of 200 the arrow starts at x 186 and covers 4 pixels, which leaves 10 free
-    // on its right.
+    // on its right. The white copy of an embossed arrow takes one of those 10.
     if (s.function == kMenuItemSubmenu)
-        DrawArrowMark(s.window, gGC, static_cast<int>(rect.width) - kArrowWidth - 10,
-                      itemHeight / 2 - kArrowHeight / 2, mark);
+        PaintMark(s.window, DrawArrowMark, ink, static_cast<int>(rect.width) - kArrowWidth - 10,
+                  itemHeight / 2 - kArrowHeight / 2);
     if (s.icon && s.function != 0)
         s.icon->Display(s.window, ImagePoint{leftMargin, (itemHeight - s.icon->height) / 2});
 }
